The socket exchange between a second copy and the running copy is hard to follow. Each side looks for the end of a message with its own hand-written newline search over raw chunks, and the running copy's half sits in a lambda nested inside another lambda. The two fixed messages are also built as QByteArray objects at program start.

Please make both halves rely on Qt's own line handling and read as plain, named steps. The bytes exchanged, the outcomes of Acquire, the time limits and when raiseRequested fires must stay as they are.

The protocol is tiny: the second copy sends "raise\n", and the running copy emits raiseRequested, answers "raised\n" and disconnects. The code for it is harder to read than that. The second copy collects chunks into answer until it contains a newline, while the running copy tests each chunk separately with readAll().contains('\n'). Both are asking whether a whole line has arrived, but neither says so, and the two forms look like different rules.

The nesting makes this worse. In StartServer, the newConnection lambda holds a loop over pending connections, and inside that loop a second lambda handles readyRead. Lifetime management, message framing, the signal and the reply therefore all sit at different depths of one connect call. A reader has to unpack two captures to find out what one client's request does.

QLocalSocket already answers the question both sides ask. canReadLine() is true once a newline is in the read buffer, and it works whether the bytes came in one chunk or several. With it the socket does the collecting, so the local answer variable can go, and the running copy's condition becomes a direct statement that the line is not complete yet.

On the asking side I want a small function, ReadAnswer, that loops while canReadLine() is false and calls waitForReadyRead with kAnswerTimeoutMs. If a wait fails, it returns an empty QByteArray; otherwise it returns everything buffered. The caller then only compares the result with kRaiseAnswer. An empty array never equals "raised\n", so a timeout or an early hang-up still gives kOtherSilent.

I return readAll() there rather than readLine(), because the present comparison covers everything received and not just the first line. Suppose the peer sends "raised\nx" in one chunk. Today answer is "raised\nx", which differs from kRaiseAnswer, so the outcome is kOtherSilent. With readLine() the same bytes would become kOtherRaised. With readAll() the outcome remains kOtherSilent, and a readability change has no business altering it.

An answer split in two shows that the loop is equivalent. If "rai" arrives first and "sed\n" second, the present loop stores "rai", finds no newline, waits again and ends with "raised\n". The new loop finds canReadLine() false while "rai" is buffered, waits again, then finds it true and reads "raised\n" in one go. Both give kOtherRaised, and in both each wait may take up to 3000 ms.

On the answering side, a request split into "rai" and "se\n" behaves the same way. Today the first chunk is read and thrown away, and the second triggers the signal because it holds the newline. With canReadLine() the first three bytes stay buffered and the handler returns; when the newline arrives, the handler goes on. raiseRequested is emitted at the same moment and once in both versions. The content before the newline is still not checked, and the comment has to keep saying so.

The buffer must be emptied before the signal is emitted. canReadLine() only looks at the data, so if the line stayed in place, a later readyRead on the same socket would find the old newline again and repeat the request. Calling readAll() first prevents that, and it also keeps two lines in a single chunk down to one request, as now. The price is that a client which never finishes its line has its bytes held until it disconnects, whereas they are discarded today. For a protocol whose request is six bytes long, I accept that.

To remove the nesting I prefer free functions in the anonymous namespace over new private methods, because methods would have to be declared in the class and this is purely an implementation matter. One function, ServeClient, makes the two connections for an accepted socket; another, AnswerRequest, acts on a complete line. Qt signals are public members, so a free function can emit guard->raiseRequested(). The guard remains the context object of the readyRead connection, so that connection still ends with the guard, and deleteLater on disconnected is still what disposes of each client.

The two messages should become constexpr char arrays. They are fixed text, and as namespace-scope QByteArray objects they need a constructor run at start-up for no benefit. kInstanceName is already declared in this form, so it suits the program. QIODevice::write accepts a null-terminated string and QByteArray compares with one, so the places that use the constants need no conversion, and the bytes sent are identical. Since ReadAnswer returns a QByteArray, I include that header directly.

Some comments have to follow. The one on kAnswerTimeoutMs places all three waits in AskRunningCopy, which stops being true once the read wait moves. The opening description says that each "raise\n" emits the signal, although any line does; since this work is about making the line rule plain, that sentence should state it. The remark about clients deleting themselves stays with the connection it explains.

Callers should notice nothing. main.cpp switches on the result of Acquire, and the process tests expect kFirst for a first copy and kOtherSilent in one of the contended cases; neither depends on how lines are collected. Worth pinning down is a raw QLocalSocket client that sends "rai", pauses, then sends "se\n": there should be no signal after the first part, then exactly one signal and the answer "raised\n". A matching test for the asking side would use a plain QLocalServer that splits its answer, and one that closes without a newline, expecting kOtherRaised and kOtherSilent respectively. The asking side blocks while it waits, so such a server would probably have to run in another thread or process.

@@ -1,9 +1,10 @@
 /*
  * Lets only one copy per user run and lets a second copy ask the first to come forward. Acquire
  * takes an exclusive flock on a lock file. The winner starts a QLocalServer on the socket beside
- * the lock, and each "raise\n" it receives emits raiseRequested and gets "raised\n" back. A loser
- * drops its file descriptor and asks the running copy over the socket, waiting a bounded time for
- * the answer. The lock lasts as long as m_lock keeps the descriptor open.
+ * the lock. A client that sends it a line makes it emit raiseRequested and gets "raised\n" back; the
+ * text of the line is not checked, though the one a second copy sends is "raise\n". A loser drops
+ * its file descriptor and asks the running copy over the socket, waiting a bounded time for the
+ * answer. The lock lasts as long as m_lock keeps the descriptor open.
  */
 #include "app/instance_guard.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Each of the connect, write and read waits in AskRunningCopy may take this long, so an
-// unresponsive copy can delay the answer by several seconds.
+// The connect and write waits in AskRunningCopy and each read wait in ReadAnswer may take this
+// long, so an unresponsive copy can delay the answer by several seconds.
 constexpr int kAnswerTimeoutMs = 3000;
-const QByteArray kRaiseRequest = "raise\n";
-const QByteArray kRaiseAnswer = "raised\n";
+// Each message is one line: its newline tells the receiver that the message is complete.
+constexpr char kRaiseRequest[] = "raise\n";
+constexpr char kRaiseAnswer[] = "raised\n";
 
 QString FileStem() {
     // Backslashes are replaced so the instance name can serve as one file name component for both
@@ -31,6 +34,34 @@
     QString stem = QString::fromLatin1(kInstanceName);
     stem.replace(u'\\', u'_');
     return stem;
+}
+
+// Everything the running copy has sent by the time a whole line is there, or an empty array when
+// a wait times out or the connection ends before that.
+QByteArray ReadAnswer(QLocalSocket& socket) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return {};
+    }
+    return socket.readAll();
+}
+
+// Acts on a client's request once its line is complete. The text of the line is not checked.
+void AnswerRequest(CInstanceGuard* guard, QLocalSocket* client) {
+    if (!client->canReadLine()) return;
+    // The line is taken out of the buffer so that bytes arriving later do not repeat the request.
+    client->readAll();
+    emit guard->raiseRequested();
+    client->write(kRaiseAnswer);
+    client->flush();
+    client->disconnectFromServer();
+}
+
+void ServeClient(CInstanceGuard* guard, QLocalSocket* client) {
+    // Each client deletes itself when it disconnects, so accepted sockets do not pile up under
+    // the server.
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, guard,
+                     [guard, client] { AnswerRequest(guard, client); });
 }
 
 }  // namespace
@@ -78,9 +109,7 @@
     if (!socket.waitForConnected(kAnswerTimeoutMs)) return Outcome::kOtherSilent;
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return Outcome::kOtherSilent;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs)) answer += socket.readAll();
-    return answer == kRaiseAnswer ? Outcome::kOtherRaised : Outcome::kOtherSilent;
+    return ReadAnswer(socket) == kRaiseAnswer ? Outcome::kOtherRaised : Outcome::kOtherSilent;
 }
 
 void CInstanceGuard::StartServer() {
@@ -91,20 +120,7 @@
     // If listening fails, the lock is still held, so later copies get kOtherSilent.
     if (!m_server->listen(m_socketPath)) return;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* client = m_server->nextPendingConnection()) {
-            // Each client deletes itself when it disconnects, so accepted sockets do not pile up
-            // under the server.
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // The request is acted on once a chunk holding a newline arrives; the chunk's
-                // other bytes are not checked.
-                if (!client->readAll().contains('\n')) return;
-                emit raiseRequested();
-                client->write(kRaiseAnswer);
-                client->flush();
-                client->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket* client = m_server->nextPendingConnection()) ServeClient(this, client);
     });
 }
 
